When mkdata cannot write a picture, it names the file and the step that failed, but its own message does not say why. A missing folder, a denied permission and a full disk are not told apart. When the JPEG library fails, its explanation is lost completely, and the PNG library prints its explanation on a separate line without the path. The message that ends the program should also carry the reason given by the operating system or the image library, so that a failed asset build can be fixed from that one line.

The three writers report failure through CannotWrite, which takes the path and a fixed phrase. There are four such phrases: the file cannot be created, the PNG library failed, the JPEG library failed, and the disk refused the data. Each one names the step that went wrong. None of them carries the cause, although at each of these points the cause is known to errno, to the image library, or to both.

The JPEG writer loses the most. OnJpegError replaces error_exit, and all it does is jump back to the writer. The standard error_exit would have printed libjpeg's message, but the replacement never formats it, so the text disappears when the program ends. The PNG writers are a little better off. They pass nullptr as the error function, so libpng prints its own "libpng error" line before it jumps. That line does not name the path, and our own message follows without the reason.

Take a picture that goes to out/scroller.png while the folder out does not exist. Today the output is "mkdata: cannot write out/scroller.png: the file cannot be created". A folder without write permission gives the same sentence. With the change, the first case ends in ": No such file or directory" and the second in ": Permission denied", in the wording of a typical Linux system.

A second example is a JPEG of 70000 by 1 pixels, which exceeds libjpeg's limit of 65500 per side. Today the message stops at "the JPEG library failed", and nothing hints at the dimensions. Afterwards it goes on with libjpeg's own sentence about the maximum supported image dimension. No stdio call fails in this case, so no system text follows it.

I keep the present phrases word for word and put the cause after them, separated by a colon. Anyone who searches a build log for the old wording still finds it. If the cause is empty, CannotWrite leaves the separator out as well, so the line looks exactly as it does now. The exit status remains 1, and the text still goes to stderr.

The fopen and fclose checks are the same in all three writers, and each would now need errno handling too. I therefore move them into two small helpers, Create and Close. Both set errno to 0 before the stdio call. The C standard does not oblige fopen or fclose to set errno, and without the reset an old value from an unrelated call could be reported as the cause. A wrong reason is worse than none, so a zero gives an empty text.

For libpng I install an error function, OnPngError, which stores the message and then calls png_longjmp. The setjmp on png_jmpbuf in the writers keeps working as before, because png_longjmp uses that same buffer. The warning function stays nullptr, so libpng goes on printing warnings in its default way. The separate "libpng error" line no longer appears, since its text is now part of our message.

For libjpeg, OnJpegError calls format_message before it jumps. That function expects a buffer of JMSG_LENGTH_MAX characters, so I give the shared message array that size. The libpng text goes into the same array through snprintf, which cuts off anything too long instead of writing past the end. libpng can be built without error texts, so a null message is treated as an empty one.

Where the message is kept needs some care. The obvious place is a local variable in each writer, or another member of JpegError. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the message is written in exactly that interval. An object with static storage duration is not covered by that rule, so libraryError lives at namespace scope. One object is enough, because the first failure ends the program.

I also considered calling CannotWrite straight from the two error handlers, which would avoid carrying the text across the jump. That needs the path inside the handlers, and it skips the cleanup in the setjmp branches. Keeping the jump leaves the existing structure intact: the handler records the failure, and the writer releases its handles and reports.

A full disk needs more than the library's text. When fwrite fails inside libpng, its message is just "Write Error", which does not distinguish a full disk from a failing device. The handlers therefore save errno as their first action, before formatting can disturb it. LibraryFailed adds the system's text only if ferror is set on the stream. Most library errors have nothing to do with stdio, and errno would then be an unrelated leftover.

The order inside LibraryFailed matters. ferror has to be read before fclose, because the stream must not be used once it is closed. The saved errno is used in preference to the live one, since destroying the library's handles and closing the file could both change it. The result of this fclose is ignored, as it is now, because the earlier failure is the one worth reporting.

What the files contain does not change. The compression level, the colour types and the JPEG settings are not involved, and a successful write goes through the same library calls in the same order. The signatures of both WritePng overloads and of WriteJpeg stay as they are. Callers such as the ones that write scroller.png, names.png and meadow.jpg need no adjustment.

A test has to run the writers in a child process, because a failure exits. It should pin that a missing folder yields the path, the old phrase and the text of strerror(ENOENT). An oversized JPEG should yield libjpeg's sentence with no system text after it. On Linux, writing to /dev/full is a simple way to provoke a full disk, and the message should then end with the text for ENOSPC, whether the error first shows up in the library or in Close. The system texts should be compared with strerror and not with fixed strings, since they differ between platforms.

@@ -14,16 +14,67 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string& path, const char* why) {
-    std::fprintf(stderr, "mkdata: cannot write %s: %s\n", path.c_str(), why);
+// `why` names the step that failed. `cause` is what the system or the library said about it; it
+// may be empty, and the message then ends after `why`.
+[[noreturn]] void CannotWrite(const std::string& path, const char* why, const std::string& cause) {
+    const char* separator = cause.empty() ? "" : ": ";
+    std::fprintf(stderr, "mkdata: cannot write %s: %s%s%s\n", path.c_str(), why, separator, cause.c_str());
     std::exit(1);
+}
+
+// The system's text for an errno value, or an empty one for 0, which means no reason was given.
+std::string SystemCause(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// Create and Close reset errno first, because a stdio call may fail without setting it, and a
+// value left by an earlier call would then be reported as the reason.
+std::FILE* Create(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) CannotWrite(path, "the file cannot be created", SystemCause(errno));
+    return f;
+}
+
+// Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+void Close(std::FILE* f, const std::string& path) {
+    errno = 0;
+    if (std::fclose(f) != 0) CannotWrite(path, "the disk refused the data", SystemCause(errno));
+}
+
+// What an image library said when it failed, and errno at that moment. The error handlers fill it
+// in before they jump. It is not a local variable of the writers, because a local changed after
+// setjmp has no dependable value once the jump is back.
+struct LibraryError {
+    char message[JMSG_LENGTH_MAX];  // the size libjpeg's format_message asks for
+    int code;
+};
+LibraryError libraryError{};
+
+// Called by a writer after a jump, once it has released the library's handles.
+[[noreturn]] void LibraryFailed(std::FILE* f, const std::string& path, const char* why) {
+    // Only a failed stream ties errno to this error; otherwise it is a leftover from elsewhere.
+    const bool streamFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    std::string cause = libraryError.message;
+    const std::string system = streamFailed ? SystemCause(libraryError.code) : "";
+    if (!cause.empty() && !system.empty()) cause += ": ";
+    CannotWrite(path, why, cause + system);
+}
+
+// Replaces libpng's standard handler, which prints the message on a line of its own without the
+// path. Like that handler it must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    libraryError.code = errno;
+    std::snprintf(libraryError.message, sizeof(libraryError.message), "%s", message ? message : "");
+    png_longjmp(png, 1);
 }
 
 // Clamping first keeps the result within 0 to 255; rounding to nearest turns 0.5 into 128, where
@@ -107,19 +158,17 @@
 }
 
 void WritePng(const Image& image, const std::string& path, PngKind kind) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) CannotWrite(path, "the file cannot be created");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::FILE* f = Create(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     const int channels = kind == PngKind::Grey ? 1 : kind == PngKind::Rgb ? 3 : 4;
     // Constructed before setjmp, so a jump back does not skip its destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * channels);
-    // libpng reports errors by jumping here, where setjmp then returns non-zero. The handles and
-    // the file are not reassigned after this point, so their values still hold after a jump.
+    // OnPngError jumps here, where setjmp then returns non-zero. The handles and the file are not
+    // reassigned after this point, so their values still hold after a jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        CannotWrite(path, "the PNG library failed");
+        LibraryFailed(f, path, "the PNG library failed");
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
@@ -147,22 +196,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(f) != 0) CannotWrite(path, "the disk refused the data");
+    Close(f, path);
 }
 
 void WritePng(const Mask& grey, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) CannotWrite(path, "the file cannot be created");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::FILE* f = Create(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(grey.width));
     // Same error path as in the Image version: the row buffer already exists, and a libpng error
     // returns here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        CannotWrite(path, "the PNG library failed");
+        LibraryFailed(f, path, "the PNG library failed");
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
@@ -175,7 +221,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) CannotWrite(path, "the disk refused the data");
+    Close(f, path);
 }
 
 namespace {
@@ -187,13 +233,16 @@
 };
 // libjpeg requires that error_exit never return to it, and its standard handler would end the
 // program without the path in the message; the jump meets the first need and lets the writer
-// report the path.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// report the path. The message is formatted here, as the jump would otherwise lose it.
+void OnJpegError(j_common_ptr info) {
+    libraryError.code = errno;
+    info->err->format_message(info, libraryError.message);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 }  // namespace
 
 void WriteJpeg(const Image& image, const std::string& path, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) CannotWrite(path, "the file cannot be created");
+    std::FILE* f = Create(path);
     jpeg_compress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
@@ -204,8 +253,7 @@
     // jpeg_destroy_compress run even then.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
-        CannotWrite(path, "the JPEG library failed");
+        LibraryFailed(f, path, "the JPEG library failed");
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
@@ -234,7 +282,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0) CannotWrite(path, "the disk refused the data");
+    Close(f, path);
 }
 
 // A linear congruential step, then a scramble of a copy. The lowest bit of the raw state merely
